When the Qt main menu and its menu resource disagree, the menu tests say too little or do not survive to say anything. If a command item, the menu itself or the menu resource is missing, a test dereferences a null pointer, which can end the whole test run. If the entry counts differ, only two numbers are reported, and a failure at a separator gives no hint which one it was. Such mismatches should fail just the test concerned, with a message that says what was expected and what the menu really holds. Existing checks must stay as strict.

The weak spot is commandAction(). It walks the frame's actions and returns nullptr when no item carries the id, and GrayedItemsSendNothing and CheckMarksAreTheProgramsAloneToSet call trigger() or isChecked() on the result at once. A missing item is exactly the kind of defect these tests exist to find, yet it shows up as a null dereference. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down the tests that would have run afterwards.

The same pattern appears twice more. Both tests bind a Menu reference with *window->menu(), and Window::menu() returns nullptr for a window without a menu, which is what Windows::create() produces when the named resource does not exist. The test that compares the menu with the resource dereferences findMenu() directly, and findMenu() also answers nullptr for an unknown name.

Take command::run, whose id is 401. If the menu loses that item, the present commandAction(command::run) returns nullptr and trigger() is called on it, so the output probably ends in a crash without mentioning 401. With the new code the test fails with "no menu item has command id 401; the items are:" followed by one line per remaining item, for example 107 "&Export Results..." for the export command. A wrong id or a dropped entry can be read straight from that list.

I make commandAction() throw std::runtime_error. An ASSERT macro cannot be used there, because it returns without a value and the function has to return a QAction*. Keeping the null result and asserting at every call would double many lines, and the next test could forget it. The fixture already relies on an exception in the line above: qtWindow() casts to a reference, so a wrong type throws std::bad_cast. GoogleTest by default catches an exception that leaves a test body, reports its what() text and goes on with the next test.

A small mainMenu() in the fixture does the same for the Menu reference. Its message asks whether LUMORA_1 is in the catalog, because a missing resource is the documented reason for a window without a menu. Neither exception passes through Qt's event code, since the helpers are called directly from the test bodies.

For the resource lookup the order matters. If the catalog lacked the menu, the window would have none either, so the top-right corner of the bar would presumably be empty and the existing ASSERT_NE on corner would fail first, with the remark that Help sits at the right end. That is a misleading clue. I therefore look up the resource at the start of the test and assert that it is there, so the real cause is what gets reported. This test has a void body, so a plain ASSERT_NE is enough.

expectSameEntries() has a different problem: it survives, but it says little. The fatal comparison of the two sizes prints two numbers and returns before any text is compared. The resource has eight top-level positions, from file at 0 to help at 7. If Qt had only seven, the present output would be 7 against 8, and the reader would have to find the missing title elsewhere. The new message lists both sides, one entry per line with position and text, in the same format, so the gap is visible at a glance. I keep the check fatal, because the loop still indexes both lists with the same i.

The trace inside the loop uses entry.text alone. A separator probably has an empty text, since that is the default of MenuEntry, and then the trace is an empty message. For a separator at position 4, the present trace is empty, while the new one reads entry 4 (separator). For an ordinary item it gives the position and the quoted text. The traces still nest with the recursion, so the path through the popups stays readable.

Both messages share entryName(), so a trace and a list name the same entry in the same way. entryNames() has two overloads, one for the Qt actions and one for the resource entries, because the two types expose kind and text differently. An empty list is written as "nothing", so that a popup Qt left empty does not look like a message that was cut off.

GrayedItemsSendNothing has two more spots that serve the same purpose. It reads actions()[1] without knowing that the bar has two entries, and an index past the end of a QList is undefined behaviour too, or an assertion in a debug build of Qt. I fetch the list once and assert that it holds more than one entry. The check that nothing was sent uses empty() inside EXPECT_TRUE, which on failure prints only false. Comparing handler.commands with an empty vector is the same condition, but GoogleTest then prints the ids that did arrive.

No check becomes weaker. The count of 7 on the main bar stays and only gains the list of what is there. The text, id, separator and popup comparisons are untouched, and so are the expected command sequences. The lookup in commandAction() still skips popup titles and separators, and it still returns the first action with a matching id. Its one changed result is the missing case, and a caller that wanted nullptr there would have no use for it, since the calls dereference the result immediately.

The new code needs stdexcept, string and string_view, which I include explicitly. I see no need for tests of the helpers themselves, because the text they build serves only to explain a failure. What is worth checking by hand is that temporarily asking for an id the menu does not have yields one failed test with the item list, while the tests after it still run. On a correct menu every new assertion holds: the main bar has seven entries, so it has more than one, and the window and its resource both have the menu.

@@ -9,6 +9,10 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "../recording_handler.h"
 #include "platform/qt/qt_platform.h"
@@ -25,11 +29,23 @@
     QtMainMenu() { window->show(); }
     QtWindow& qtWindow() { return dynamic_cast<QtWindow&>(*window); }
     // Skips popup titles and separators, which carry no command, so that their data cannot be
-    // mistaken for an id. Returns null when no item has the id.
+    // mistaken for an id. Throws when no item has the id, which fails the test with a message that
+    // lists the items there are. A null pointer would crash the whole test program instead.
     QAction* commandAction(CommandId id) {
-        for (QAction* action : qtWindow().frame()->findChildren<QAction*>())
-            if (!action->menu() && !action->isSeparator() && action->data().toInt() == id) return action;
-        return nullptr;
+        std::string items;
+        for (QAction* action : qtWindow().frame()->findChildren<QAction*>()) {
+            if (action->menu() || action->isSeparator()) continue;
+            const int itemId = action->data().toInt();
+            if (itemId == id) return action;
+            items += "\n  " + std::to_string(itemId) + " \"" + action->text().toStdString() + '"';
+        }
+        throw std::runtime_error("no menu item has command id " + std::to_string(id) + "; the items are:" + items);
+    }
+    // Throws for the same reason: a window whose menu resource is missing has no menu.
+    Menu& mainMenu() {
+        Menu* menu = window->menu();
+        if (!menu) throw std::runtime_error("the window has no menu; is LUMORA_1 in the catalog?");
+        return *menu;
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the handler it
@@ -40,17 +56,41 @@
         {"* Lumora 4.2 *", {50, 50}, {560, 400}, "LUMORA_1", "LUMORA_1", {}, true, true}, handler);
 };
 
+// Names an entry in a failure message. A separator is named by its kind, as it has no title.
+std::string entryName(std::size_t position, bool separator, std::string_view text) {
+    const std::string name = separator ? "(separator)" : '"' + std::string(text) + '"';
+    return "entry " + std::to_string(position) + " " + name;
+}
+
+// Both overloads write one entry per line in the same form, so that the Qt side and the resource
+// side of a failure can be compared by eye.
+std::string entryNames(const QList<QAction*>& actions) {
+    std::string names;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const std::string text = actions[i]->text().toStdString();
+        names += "\n  " + entryName(static_cast<std::size_t>(i), actions[i]->isSeparator(), text);
+    }
+    return names.empty() ? " nothing" : names;
+}
+std::string entryNames(std::span<const MenuEntry> entries) {
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        names += "\n  " + entryName(i, entries[i].kind == MenuEntryKind::Separator, entries[i].text);
+    return names.empty() ? " nothing" : names;
+}
+
 // Walks the Qt actions next to the resource entries, checking kind, text and id in order.
 void expectSameEntries(const QList<QAction*>& actions, std::span<const MenuEntry> entries) {
     // A fatal check, since the loop indexes both lists by the same i. In a nested call it ends
     // only that call, and the outer popup goes on with its next entry.
-    ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size())
+        << "Qt has:" << entryNames(actions) << "\nthe resource has:" << entryNames(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = entries[i];
         QAction* action = actions[static_cast<qsizetype>(i)];
-        // Traces nest with the recursion, so a failure deep in a popup shows the titles that lead
-        // to it.
-        SCOPED_TRACE(std::string(entry.text));
+        // Traces nest with the recursion, so a failure deep in a popup shows the entries that lead
+        // to it. The position tells the separators of one popup apart.
+        SCOPED_TRACE(entryName(i, entry.kind == MenuEntryKind::Separator, entry.text));
         EXPECT_EQ(action->isSeparator(), entry.kind == MenuEntryKind::Separator);
         if (entry.kind == MenuEntryKind::Separator) continue;
         EXPECT_EQ(action->text().toStdString(), entry.text);
@@ -65,25 +105,32 @@
 }
 
 TEST_F(QtMainMenu, HasEveryPopupAndItemOfTheResourceInOrder) {
+    // Comes first, because without the resource the checks of the bars would fail as well and hide
+    // the cause.
+    const MenuTemplate* resource = findMenu(resources::catalog(), "LUMORA_1");
+    ASSERT_NE(resource, nullptr) << "the catalog has no menu LUMORA_1";
     QMenuBar* bar = qtWindow().frame()->menuBar();
     auto* corner = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
     ASSERT_NE(corner, nullptr) << "Help sits at the right end of the bar";
     // The resource keeps one flat list, while Qt splits it over two bars. The corner's entries are
     // appended last because they stand at the right end.
     QList<QAction*> topLevel = bar->actions() + corner->actions();
-    expectSameEntries(topLevel, findMenu(resources::catalog(), "LUMORA_1")->bar);
-    EXPECT_EQ(bar->actions().size(), 7);
+    expectSameEntries(topLevel, resource->bar);
+    EXPECT_EQ(bar->actions().size(), 7) << "the main bar has:" << entryNames(bar->actions());
 }
 
 TEST_F(QtMainMenu, GrayedItemsSendNothing) {
-    Menu& menu = *window->menu();
+    Menu& menu = mainMenu();
     menu.enableCommand(command::run, false);
     menu.enableTopLevel(1, false);
-    // Triggering a disabled QAction emits nothing, so the handler must stay empty.
+    // Triggering a disabled QAction emits nothing, so the handler must stay empty. Comparing with
+    // an empty list makes a failure print the ids that were sent.
     commandAction(command::run)->trigger();
-    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_EQ(handler.commands, std::vector<CommandId>{}) << "a grayed item sent its command";
     EXPECT_FALSE(menu.commandEnabled(command::run));
-    EXPECT_FALSE(qtWindow().frame()->menuBar()->actions()[1]->isEnabled()) << "the Model popup's title";
+    const QList<QAction*> titles = qtWindow().frame()->menuBar()->actions();
+    ASSERT_GT(titles.size(), 1) << "the main bar has:" << entryNames(titles);
+    EXPECT_FALSE(titles[1]->isEnabled()) << "the Model popup's title";
     EXPECT_FALSE(menu.topLevelEnabled(1));
     // Only the run command is enabled again. Popup 1 stays gray, and stop was never disabled.
     menu.enableCommand(command::run, true);
@@ -93,7 +140,7 @@
 }
 
 TEST_F(QtMainMenu, CheckMarksAreTheProgramsAloneToSet) {
-    Menu& menu = *window->menu();
+    Menu& menu = mainMenu();
     // Popup and item are given by zero-based position, here item 9 of popup 1, which the next
     // lines show to be the modelHybrid command.
     menu.checkAt(1, 9, true);
